When the toolkit replaces the native window behind the clip widget while a clip is open, the animation disappears. The strip stays empty, and a later Play fails with Error 5 although the clip was never closed.

An open clip should survive that replacement. It should appear again in the new window, running from its first frame if it was playing and standing still if it was not. If it cannot be brought back, it should count as closed, without an error raised from inside the toolkit. Opening, playing, stopping and closing should otherwise behave as they do today.

The animation control is a native child of the widget's own window, so its life is tied to that window. When the toolkit destroys the host window and makes another one, Windows destroys the child with it. The comment above `control()` already knows about this and says that the control is made again when the host window has been replaced. The trouble is when that happens.

In the present code `control()` is reached from `Open`, where its result is the target of `ACM_OPENW`. `Play`, `Stop` and `Close` use `m_hwnd` directly. After a replacement `m_hwnd` is therefore a dead handle while `m_open` is still true, and the object believes in a clip that no window holds.

Take `C:\FILECOPY.AVI`, opened and playing, and let the host window be replaced. Today nothing reacts, so the strip is blank. If `Play` is called again, `m_open` lets it through, `Animate_Play` sends its message to a window that no longer exists and gets zero back, and the caller receives Error 5 with "The clip cannot be played". The backup code opens the copy clip and plays it once, then stops and closes it when it is done, so nothing there would bring the picture back in between.

The root cause is that the class remembers too little. `m_open` says that there is a clip but not which one, and nothing records whether it was running. To rebuild the state in a new control I need both facts. I replace `m_open` with `m_clip`, the host path given to the control, where an empty string means no clip, and I add `m_playing`. Keeping `m_open` beside the path would give two fields that could disagree.

The trigger should be the toolkit's own announcement, `QEvent::WinIdChange`, handled in an override of `event`. Recovering in the next `Play` alone would be simpler, but since `Play` is normally called once per clip, the strip would stay empty for the rest of a copy. Polling with a timer would also fail when a copy blocks the window, which the class comment describes as a normal situation.

That event probably also arrives when the old window goes and the identifier becomes zero. Calling `winId()` at that moment would force a new native window into being in the middle of a teardown. So `restore` looks at `internalWinId()`, which creates nothing, and returns when it is zero. It also returns when there is no clip, or when the control still sits in the current host, so an undisturbed animation is not restarted.

The test for a usable control is needed in several places, so it becomes `hasControl`. It requires a host, a live `m_hwnd`, and the host as that window's parent. The explicit check for a host matters: `GetParent` returns null for a top-level window, and a null parent compared with a null host would otherwise count as a match if the handle value had been reused. The destructor uses the same test, so it does not destroy a window that merely inherited an old handle value.

With the same clip under the new code, the event arrives with the new identifier and `hasControl` is false because the old child is gone. `load` makes a control in the new host and opens the path in `m_clip`. Since `m_playing` is true, `start` sends `Animate_Play` with 0, -1, -1, the same arguments as today, so the clip runs from its first frame and repeats. If the clip had been opened and not played, `m_playing` would be false, and the clip would be loaded and left still. I do not try to continue at the frame last shown, because nothing here tracks it and a repeating clip loses little by starting over.

Errors need care. `control()` throws when the system's animation control is not available, and an exception must not travel through the toolkit's event delivery. `restore` therefore catches `Error`, and both that case and a refused file end in `Close()`. From then on a call to `Play` gets Error 5 with "No clip is open", which is an honest answer. The number is the one that a call after a lost window gets today, and only the text differs.

That path also shows why `Close` needs a guard. If creating the new control fails, `m_hwnd` is null, and `InvalidateRect` with a null window repaints every window on the desktop. `Close` therefore touches the control only when `hasControl` holds, and it resets `m_clip` and `m_playing` in any case. `Stop` gets the same guard and clears `m_playing` first, so a clip stopped while the host is away does not start moving again in the next one.

`Play` can also be called between the loss of the old window and the arrival of a new one. `start` handles this by loading the clip when there is no usable control. In that case `control()` calls `winId()`, which may create the host and so run `restore` inside the call. The worst result is that the same file is opened twice in a row in the same control, which does no harm. `load` fetches the control in a statement of its own, before it takes the pointer to the path, so the order does not depend on how arguments are evaluated.

The first `Open` can create the host in the same way. `Open` begins with `Close()`, and `m_clip` is set only after the control has accepted the file, so a window change during that call finds no clip and `restore` does nothing. A failed `Open` likewise leaves no clip behind, and a refused file still gives Error 321 with the same text. The header check is not repeated on a restore, because the file passed it when it was opened and the control still judges the file for itself.

A test should open and play a clip, force the widget to get a new native window, and check that a child of the animation class exists in the new host and that `Play` succeeds without another `Open`. Other cases should replace the window after `Stop` and after `Close`: the first should leave a loaded clip that stands still, and the second should still give Error 5 from `Play`. Deleting the file before the replacement should end in Error 5 as well, with no exception out of the event.

One point remains to be checked on a real desktop: whether the toolkit sends `WinIdChange` to this widget for every way in which an ancestor window can be rebuilt. If some route skips it, the strip stays empty as it does today, but the next `Play` recovers through `start` instead of failing. That makes the fallback in `Play` worth having beside the event.

@@ -9,8 +9,10 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QResizeEvent>
 #include <commctrl.h>
+#include <string>
 
 namespace qel {
 
@@ -51,7 +53,10 @@
 
 // The system's animation control (comctl32), a native child of the widget
 // that follows its size. It plays silent AVI clips on a thread of its own,
-// so the clip moves while a copy blocks the window.
+// so the clip moves while a copy blocks the window. The control dies with the
+// widget's window; when the toolkit makes another, an open clip is opened
+// again there and plays on if it was playing. A clip that cannot be brought
+// back counts as closed.
 class WindowsClipControl final : public ClipControl {
 public:
     WindowsClipControl(const Drives& drives, QWidget* parent)
@@ -72,19 +77,25 @@
     void Close() override;
 
 protected:
+    bool event(QEvent* event) override;
     void resizeEvent(QResizeEvent* event) override;
 
 private:
     HWND control();
+    bool hasControl() const;
+    bool load(const std::wstring& file);
+    bool start();
+    void restore();
     void fitControl();
 
     const Drives& m_drives;
     HWND m_hwnd = nullptr;
-    bool m_open = false;
+    std::wstring m_clip; // the open clip's host path, empty without one
+    bool m_playing = false;
 };
 
 WindowsClipControl::~WindowsClipControl() {
-    if (m_hwnd && IsWindow(m_hwnd))
+    if (hasControl())
         DestroyWindow(m_hwnd); // stops the playing thread before the host goes
 }
 
@@ -96,43 +107,86 @@
         throw Error(InvalidFileFormat,
                     QStringLiteral("Invalid file format: %1 is not a silent AVI clip").arg(path));
     const std::wstring file = QString::fromUtf8(hostPath).toStdWString();
-    if (!SendMessageW(control(), ACM_OPENW, 0, reinterpret_cast<LPARAM>(file.c_str())))
+    if (!load(file))
         throw Error(
             InvalidFileFormat,
             QStringLiteral("Invalid file format: the animation control cannot play %1").arg(path));
-    m_open = true;
+    m_clip = file;
 }
 
 void WindowsClipControl::Play() {
-    if (!m_open)
+    if (m_clip.empty())
         throw Error(InvalidProcedureCall, QStringLiteral("No clip is open"));
-    if (!Animate_Play(m_hwnd, 0, -1, -1))
+    m_playing = false;
+    if (!start())
         throw Error(InvalidProcedureCall, QStringLiteral("The clip cannot be played"));
+    m_playing = true;
 }
 
 void WindowsClipControl::Stop() {
-    if (m_open)
+    m_playing = false;
+    if (!m_clip.empty() && hasControl())
         Animate_Stop(m_hwnd);
 }
 
 void WindowsClipControl::Close() {
-    if (m_open) {
+    if (!m_clip.empty() && hasControl()) {
         Animate_Close(m_hwnd);
         InvalidateRect(m_hwnd, nullptr, TRUE); // the strip is left empty, not on the last frame
     }
-    m_open = false;
+    m_clip.clear();
+    m_playing = false;
+}
+
+bool WindowsClipControl::event(QEvent* event) {
+    const bool handled = ClipControl::event(event);
+    if (event->type() == QEvent::WinIdChange)
+        restore();
+    return handled;
 }
 
 void WindowsClipControl::resizeEvent(QResizeEvent* event) {
     ClipControl::resizeEvent(event);
     fitControl();
+}
+
+// Whether the control lives in the widget's present window. Never makes a
+// window, so it may be asked while the toolkit is taking one down.
+bool WindowsClipControl::hasControl() const {
+    const auto host = reinterpret_cast<HWND>(internalWinId());
+    return host && m_hwnd && IsWindow(m_hwnd) && GetParent(m_hwnd) == host;
+}
+
+// Opens file in the control, made if need be; false when it refuses the file.
+bool WindowsClipControl::load(const std::wstring& file) {
+    const HWND window = control(); // may make the host, which runs restore()
+    return SendMessageW(window, ACM_OPENW, 0, reinterpret_cast<LPARAM>(file.c_str())) != 0;
+}
+
+// Plays the open clip, loading it first when its control went with the host.
+bool WindowsClipControl::start() {
+    return (hasControl() || load(m_clip)) && Animate_Play(m_hwnd, 0, -1, -1);
+}
+
+// Brings the open clip into a new host window. Runs inside the toolkit's
+// event, which no Error may leave, so a failure closes the clip instead.
+void WindowsClipControl::restore() {
+    if (m_clip.empty() || !internalWinId() || hasControl())
+        return;
+    try {
+        if (load(m_clip) && (!m_playing || start()))
+            return;
+    } catch (const Error&) {
+        // no control in the new window: closed below
+    }
+    Close();
 }
 
 // Made on the first clip, so a progress window that never plays one stays a
 // plain widget. Made again when the toolkit has replaced the host window.
 HWND WindowsClipControl::control() {
     const auto host = reinterpret_cast<HWND>(winId());
-    if (m_hwnd && IsWindow(m_hwnd) && GetParent(m_hwnd) == host)
+    if (hasControl())
         return m_hwnd;
     static const bool registered = [] {
         INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_ANIMATE_CLASS};
